Some OpenNI2 cameras deliver infrared at a different frame size from depth. Today such infrared is published under the depth frame's width and height without being converted, so the picture and any recording made from it are scrambled, although the depth beside it is fine.

Infrared of another size should be fitted to the depth frame, so that each infrared sample shows the part of the scene its depth sample shows, as closely as the streams' fields of view tell. Where the infrared camera does not reach, the sample should be NoMeasurement. Infrared that already has the depth frame's size must stay exactly as it is.

A depth frame goes out through Publish, which writes one FrameHeader with the depth frame's width and height. Both planes, depth and infrared, are later read under that header. The infrared comes from its own stream, and the infrared branch of StreamDevice copies it into incoming.ir and remembers only haveIr and irIndex. The infrared frame's width and height are not kept anywhere in that branch, so Publish cannot know that they differ.

The sizes can differ because the two streams are configured separately. The infrared sensor probably offers its own list of video modes, and the code can only pick the nearest one. A device whose infrared has a single mode keeps that mode whatever size the depth runs at.

Take depth at 320 x 240 and infrared at 640 x 480. CopySamples probably stores the infrared rows one after another at their own width of 640. Publish then computes samples as 76800 and copies that many values. These are the top 120 infrared rows, each split over two rows of the published picture. The sample at depth row 1, column 0 is output index 320, which is infrared row 0, column 320, the middle of the top row. It should show something near the left edge, two rows down.

The opposite case is no better. With depth at 640 x 480 and infrared at 320 x 240, only 76800 of the 307200 published infrared samples come from the current infrared frame. The rest are whatever incoming.ir held before. The recording has the same fault, because WriteCaptureFrame receives incoming.ir under the same header.

The simplest remedy is to treat infrared of another size as missing and let DeriveIr compute it from depth. That gives a tidy picture, but it throws away real measurements from a device that has them. Refusing the infrared stream when its mode differs loses just as much. Fitting the infrared to the depth frame keeps the measurements and leaves the published format alone, so I prefer it.

To do that, the infrared has to keep its own shape until a depth frame claims it. I give it an InfraredFrame that holds its samples, width, height, index, optics and a valid flag. It replaces haveIr and irIndex, so everything known about the newest infrared frame is in one place. TakeInfrared fills it from each OniFrame and asks for the optics when the size changes, as StreamDevice already does for depth. Pairing by index works as before, with infrared.index in the place of irIndex.

FitInfrared then produces the infrared plane at the depth frame's size. If both streams give usable optics, it scales by the ratio of their focal lengths and lines up the principal points. If either stream gives none, it stretches the whole infrared frame over the whole depth frame. Stretching alone would be shorter code, but it is wrong when one stream is a crop of the other. With 640 x 400 depth cropped from the middle of a 640 x 480 view at the same focal length, depth row 0 belongs to infrared row 40, and stretching would take it from row 0.

The optics measure the principal point from the centre of the first pixel, while the fitting works with pixel edges, so half a pixel has to be added on both sides. For 640 x 480 infrared and 320 x 240 depth with equal fields of view, the infrared cx is 319.5, the depth cx is 159.5 and the scale is 2. The left edge is then 320 - 160 * 2, which is 0, as it should be. Default optics are stored as zeros, which IntrinsicsUsable should reject, so a stream with default optics takes the stretching path. That is right when both streams share a view, and a guess otherwise.

FitAxis works out, for each depth row or column, which run of infrared rows or columns it covers. When the infrared is finer, the run holds several samples and FitInfrared averages them, which also reduces noise. In the first example, depth row 1, column 0 becomes the mean of infrared rows 2 and 3, columns 0 and 1. When the infrared is coarser, a run can round to nothing, and FitAxis then takes the one sample under the centre. In the second example, depth columns 0 and 1 both come from infrared column 0. Rounding the edges keeps a tiny floating-point error in the focal length ratio from moving a whole-number edge to the wrong sample.

Two kinds of sample need care. Infrared values equal to NoMeasurement must not enter an average, because one 65535 would brighten the whole block. A depth sample outside the infrared view gets an empty run after clamping. In both cases, when nothing measured remains, the result is NoMeasurement, which the camera interface already defines as "no measurement" for infrared as well as depth. Writing 0 would claim that the camera looked there and saw darkness.

Infrared of the depth frame's own size is copied without any fitting, even when the two fields of view differ slightly. Those devices work today, and their samples should stay bit for bit what they are. If the infrared frame could not be copied at all, valid is false and DeriveIr is used, exactly as haveIr being false leads to it now.

Publish also becomes simpler. At present it swaps the depth but copies the infrared into link.latest.ir while holding link.mutex, because incoming.ir has to survive until the next infrared frame. Once the infrared lives in its own InfraredFrame, incoming.ir belongs to the one frame being published. The whole OpenNiFrame can then be swapped, and the copying or averaging happens before the lock is taken, so a reader waiting on the mutex is not held up by it. The recording still takes the plane before the swap, so it stores the same fitted samples that a reader gets.

When the streams restart, the old infrared has to be forgotten completely. Clearing valid stops a frame from the previous mode being used, and setting index to -1 stops a false match. Setting the width and height to 0 makes the next infrared frame ask for its optics again, since a new mode of the same size could still have another field of view. Depth does the same through opticsKnown.

These functions are local to the device code, so a test has to go through a device or a stand-in OpenNI2 driver. It should pin down five cases: equal sizes give identical samples; 640 x 480 onto 320 x 240 gives the mean of each 2 x 2 block; 320 x 240 onto 640 x 480 repeats each sample over a 2 x 2 block; a NoMeasurement sample is left out of the mean; and an infrared view narrower than the depth view gives NoMeasurement along the border. A recording made during the second case should hold the same infrared that ReadOpenNiFrame returns.

@@ -301,9 +301,23 @@
     s = OpenStreams{};
 }
 
-// Publishes a depth frame (with the newest infrared, or infrared derived from depth) as the
-// latest, recording it first when a recording runs.
 namespace {
+
+// The newest infrared frame of an open device, at the size its own stream delivers.
+struct InfraredFrame {
+    bool valid = false;
+    int width = 0;
+    int height = 0;
+    int index = -1;
+    Intrinsics optics;
+    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(MaxFrameSamples);
+};
+
+// The infrared rows (or columns) from first up to end that one depth row (or column) covers.
+struct SampleRun {
+    int first = 0;
+    int end = 0;
+};
 
 // A depth frame copied into the incoming buffer, waiting for the infrared frame of its index.
 struct PendingDepth {
@@ -317,13 +331,88 @@
 
 } // namespace
 
-static void Publish(OpenNiLink& link, PendingDepth& frame, OpenNiFrame& incoming, bool haveIr,
-                    const Intrinsics& optics) {
+// Keeps a frame of the infrared stream; its optics are asked for with the first of each size.
+static void TakeInfrared(InfraredFrame& infrared, OniStreamHandle stream, const OniFrame& frame) {
+    infrared.index = frame.frameIndex;
+    infrared.valid = CopySamples(frame, infrared.samples);
+    if (infrared.valid && (frame.width != infrared.width || frame.height != infrared.height)) {
+        infrared.width = frame.width;
+        infrared.height = frame.height;
+        infrared.optics = StreamOptics(stream, frame.width, frame.height);
+    }
+}
+
+// The runs of one axis with source infrared and target depth samples: the first depth sample
+// begins at start, in infrared samples, and each is scale of them long. Empty outside the source.
+static std::vector<SampleRun> FitAxis(int source, int target, double scale, double start) {
+    std::vector<SampleRun> runs;
+    runs.reserve(static_cast<std::size_t>(target));
+    const double last = source;
+    for (int i = 0; i < target; ++i) {
+        double first = std::round(start + i * scale);
+        double end = std::round(start + (i + 1) * scale);
+        if (end <= first) {
+            // Finer than the infrared: the one sample under the centre.
+            first = std::floor(start + (i + 0.5) * scale);
+            end = first + 1;
+        }
+        runs.push_back({static_cast<int>(std::clamp(first, 0.0, last)),
+                        static_cast<int>(std::clamp(end, 0.0, last))});
+    }
+    return runs;
+}
+
+// Writes the infrared at the size of a depth frame with the given optics: as it is when the
+// sizes agree, else averaged or repeated so that both show the same part of the scene. The
+// fields of view line them up; when a stream gives none, both are taken to see the same.
+static void FitInfrared(const InfraredFrame& infrared, const Intrinsics& optics, int width,
+                        int height, std::uint16_t* out) {
+    if (infrared.width == width && infrared.height == height) {
+        std::copy_n(infrared.samples.data(), width * height, out);
+        return;
+    }
+    double scaleX = static_cast<double>(infrared.width) / width;
+    double scaleY = static_cast<double>(infrared.height) / height;
+    double left = 0, top = 0;
+    const Intrinsics& own = infrared.optics;
+    if (IntrinsicsUsable(own) && IntrinsicsUsable(optics)) {
+        // Principal points count from the centre of the first pixel, runs from its edge.
+        scaleX = static_cast<double>(own.fx) / optics.fx;
+        scaleY = static_cast<double>(own.fy) / optics.fy;
+        left = own.cx + 0.5 - (optics.cx + 0.5) * scaleX;
+        top = own.cy + 0.5 - (optics.cy + 0.5) * scaleY;
+    }
+    const std::vector<SampleRun> columns = FitAxis(infrared.width, width, scaleX, left);
+    const std::vector<SampleRun> rows = FitAxis(infrared.height, height, scaleY, top);
+    for (const SampleRun& row : rows) {
+        for (const SampleRun& column : columns) {
+            std::uint64_t sum = 0;
+            std::uint64_t count = 0;
+            for (int v = row.first; v < row.end; ++v) {
+                const std::uint16_t* samples =
+                    infrared.samples.data() + static_cast<std::size_t>(v) * infrared.width;
+                for (int u = column.first; u < column.end; ++u) {
+                    if (samples[u] != NoMeasurement) {
+                        sum += samples[u];
+                        ++count;
+                    }
+                }
+            }
+            *out++ = count > 0 ? static_cast<std::uint16_t>(sum / count) : NoMeasurement;
+        }
+    }
+}
+
+// Publishes a depth frame (with the newest infrared fitted to its size, or infrared derived
+// from depth) as the latest, recording it first when a recording runs.
+static void Publish(OpenNiLink& link, PendingDepth& frame, OpenNiFrame& incoming,
+                    const InfraredFrame& infrared, const Intrinsics& optics) {
     frame.waiting = false;
     const long number = frame.number;
-    const int samples = frame.width * frame.height;
-    if (!haveIr) {
-        DeriveIr(incoming.depth.data(), incoming.ir.data(), samples);
+    if (infrared.valid) {
+        FitInfrared(infrared, optics, frame.width, frame.height, incoming.ir.data());
+    } else {
+        DeriveIr(incoming.depth.data(), incoming.ir.data(), frame.width * frame.height);
     }
     FrameHeader& header = incoming.header;
     header.number = static_cast<std::uint32_t>(number);
@@ -345,21 +434,13 @@
         }
     }
     std::lock_guard lock(link.mutex);
-    std::swap(link.latest.header, incoming.header);
-    std::swap(link.latest.depth, incoming.depth);
-    std::swap(link.latest.intrinsics, incoming.intrinsics);
-    if (haveIr) {
-        // The infrared plane stays with the device thread: it is refreshed by its own stream.
-        std::copy_n(incoming.ir.data(), samples, link.latest.ir.data());
-    } else {
-        std::swap(link.latest.ir, incoming.ir);
-    }
+    std::swap(link.latest, incoming);
 }
 
 // Streams an open device until it is lost or the camera is closed; true when it was lost.
 static bool StreamDevice(OpenNiLink& link, OpenStreams& s) {
     OpenNiFrame incoming;
-    bool haveIr = false;
+    InfraredFrame infrared;
     Clock::time_point lastFrame = Clock::now();
     Intrinsics optics;
     // The fields of view are asked for with the first frame of each size: a device may learn
@@ -372,7 +453,6 @@
     // frame indices gets its depth published at once, with the newest infrared.
     int unmatched = 0;
     int lastDepthIndex = -1;
-    int irIndex = -1;
     for (;;) {
         int pixel = 1, frameRate = 0;
         bool running = false;
@@ -406,11 +486,12 @@
             }
             s.appliedVersion = version;
             lastFrame = Clock::now();
-            haveIr = false;
+            infrared.valid = false;
+            infrared.index = -1;
+            infrared.width = infrared.height = 0; // so that its optics are asked for again
             opticsKnown = false;
             indexOffset = -1;
             pending.waiting = false;
-            irIndex = -1;
             unmatched = 0;
             lastDepthIndex = -1;
         }
@@ -422,7 +503,7 @@
             if (pending.waiting) {
                 // Its infrared never came: a depth frame with the newest infrared beats none.
                 ++unmatched;
-                Publish(link, pending, incoming, haveIr, optics);
+                Publish(link, pending, incoming, infrared, optics);
             }
             if (Clock::now() - lastFrame > std::chrono::milliseconds(OpenNiSilenceMs)) {
                 return true;
@@ -434,13 +515,12 @@
             continue;
         }
         if (index == 1) {
-            haveIr = CopySamples(*frame, incoming.ir);
-            irIndex = frame->frameIndex;
-            if (irIndex == lastDepthIndex) {
+            TakeInfrared(infrared, s.ir, *frame);
+            if (infrared.index == lastDepthIndex) {
                 unmatched = 0; // the streams share indices again: pair them again
             }
-            if (pending.waiting && pending.index == irIndex) {
-                Publish(link, pending, incoming, haveIr, optics);
+            if (pending.waiting && pending.index == infrared.index) {
+                Publish(link, pending, incoming, infrared, optics);
             }
         } else {
             if (pending.waiting) {
@@ -470,10 +550,10 @@
                            frame->frameIndex};
                 // Depth and infrared of one moment go out together; a device without infrared
                 // gets it derived from depth.
-                if (s.ir == nullptr || irIndex == frame->frameIndex ||
+                if (s.ir == nullptr || infrared.index == frame->frameIndex ||
                     unmatched >= MaxUnmatchedDepth) {
-                    unmatched = irIndex == frame->frameIndex ? 0 : unmatched;
-                    Publish(link, pending, incoming, haveIr, optics);
+                    unmatched = infrared.index == frame->frameIndex ? 0 : unmatched;
+                    Publish(link, pending, incoming, infrared, optics);
                 }
             }
         }
